When a synchronise run meets a file changed on both sides, the later edit always takes the place. This holds even if that edit is empty, the other holds bytes, and the task is set not to store empty source files over copies that hold bytes. In such a task, the edit that holds bytes should take the place, with the empty one kept beside it. The conflict warning should say so, and when both edits have the same time it should no longer call the winner the later one. Where empty files are allowed, the later edit still wins.

In the conflict branch of `Store`, the winner is picked by time alone. `fine` says whether both sides have a `WriteTime`. `fromLater` then compares those, or falls back to `DateTime`, and gives a tie to the forward side. `Size` plays no part in the choice, so an empty edit wins as soon as its time is the later one.

That sits badly with a rule the program already has. `TStoreVerdict` has `SkipEmpty`, for an empty source kept from replacing a copy that holds bytes, and `OverwriteEmpty`, for a task that allows it. A `Conflict` verdict is not one that `TStoreDecision::Stores` counts as a store, so the empty-source rule probably does not reach it. The winner is chosen here, so the rule has to be applied here as well.

An empty later file is also a weak kind of edit. It may be a save caught between its truncate and its write, or a file whose contents the disk lost without that being recognisable as damage. The earlier edit is not destroyed today, since it is kept under a name of its own. Still, the user opens the usual name and finds nothing, and has to learn from a warning where the contents went.

The setting to honour is `CopyIfSourceLengthIsZero` in `TTask`. It is public and false by default, so a task that leaves it alone gets the new choice, while a task that sets it keeps the choice by time. From its name and the two verdicts I take it to be the same switch that the ordinary empty-source rule reads, which is worth confirming in the decision code. I prefer it to a new setting, because the user has already answered this question once.

The choice has to come out the same from both passes, and that is the main constraint. A losing source is marked `leftAlone` and skipped, on the understanding that the other side's pass carries its own file over. If both passes thought their source had lost, the conflict would never be resolved. If both thought it had won, the result would depend on which pass came first.

So `JudgeConflict` takes the source, the target and the side, and checks in a fixed order. An empty source against a target with bytes loses at once. Otherwise a later source wins. Otherwise a source with bytes wins against an empty target. Only then does a tie go to the forward side. Swapping the two files and the side swaps the answer in every case where both sizes are known.

Take a forward source of 0 bytes with `WriteTime` 2000000000, and a target of 4096 bytes with `WriteTime` 1000000000. At present `fine` is true and `fromLater` is true, so `kind` becomes `TCarry::Conflict` and the empty file is carried over the 4096 bytes. With the new rule and the default setting, `LosesBytes` is true for the source, the answer is `Target`, and the forward pass returns a skipped outcome with `leftAlone` set.

On the reverse pass the same files change roles: the source has 4096 bytes and the earlier time, the target is empty. Today `fromLater` is false there. Under the new order the source does not lose bytes, `ComparedTimes` gives -1, and the empty target makes the answer `SourceFilled`. The carry goes ahead, and the empty edit is set aside through the same `TCarry::Conflict` path as any other losing edit.

The warning has to follow the choice. `Carry` currently says that the later edit takes the place, which would be false for `SourceFilled`. That case gets its own sentence, saying that one edit left the file empty, giving the byte count of the winner and naming where the empty one is kept. The number comes from `source.Size`, and `Number` already formats such counts for other messages.

The same sentence is already inaccurate on a tie. With two edits of 100 and 120 bytes that share `WriteTime` 1000000000, `fromLater` is true on the forward side only because `forward` is true, yet the line still speaks of a later edit. Since the reason is now known, `SourceForward` can say that both edits have the same time and name the file that takes the place. The outcome of that tie is unchanged, and only the wording differs.

`TCarry` could have carried the reason, but it is declared in the header, and the carry steps are identical for every conflict in any case. Asking `JudgeConflict` again when the warning is written is cheap. It uses the same `source`, `target` and side that `Store` passed on, so the answer cannot drift from the one that started the carry. A small enum local to this file is therefore enough, and its `Target` value covers every reason for which the source stays behind.

Some inputs need no special care. If both edits are empty their sizes are equal, `LosesBytes` is false both ways, and the time decides as before. If the later edit holds bytes and the earlier one is empty, the answer is `SourceLater` and the wording stays as it is. A size of -1 counts neither as empty nor as holding bytes, so the choice then falls back to the time.

The comment on `TStoreVerdict::Conflict` says that the storage keeps the later edit in place. It will then describe the general case without this exception, and should get a few words when that header is next touched. The comment in the branch itself changes here, because it states the tie rule and speaks of the earlier edit being kept.

Tests should pin both passes of the empty case: the forward pass with the empty later source ends as `Skipped` with `leftAlone`, and the reverse pass stores the file with bytes and sets the empty one aside. The same pair with `CopyIfSourceLengthIsZero` true should still let the empty edit win. One more check should cover a tie between two edits of different non-zero sizes, where the forward side wins and the warning does not say "later". An ordinary conflict with different times should keep its present text exactly.

@@ -11,6 +11,48 @@
 #include "backup/runner/flow/SourceRead.h"
 
 using namespace localstorage;
+
+namespace {
+
+// Which edit of a conflict takes the place, and by what.
+enum class TConflictWinner {
+    SourceLater,    // the source is the later edit
+    SourceForward,  // both have the same time, and the source is the forward side's
+    SourceFilled,   // the source holds bytes, the other edit is empty and may not replace them
+    Target,         // the other edit, by any of these: its own side's pass carries it over
+};
+
+// How the source's time stands to the target's: 1 later, 0 the same, -1
+// earlier. To the nanosecond where both sides have it, else by the date.
+int ComparedTimes(const TFileFacts& source, const TFileFacts& target)
+{
+    const auto order = [](auto left, auto right) { return left == right ? 0 : (left > right ? 1 : -1); };
+    if (source.WriteTime != 0 && target.WriteTime != 0) return order(source.WriteTime, target.WriteTime);
+    return order(source.DateTime, target.DateTime);
+}
+
+// Whether the edit, put in place of the other, would leave an empty file
+// where there were bytes, in a task that does not store empty files so.
+bool LosesBytes(const TTask& task, const TFileFacts& edit, const TFileFacts& other)
+{
+    return !task.CopyIfSourceLengthIsZero && edit.Size == 0 && other.Size > 0;
+}
+
+// The later edit wins, on a tie the forward side's; but an empty one never
+// wins over one that holds bytes unless the task allows it. The passes of
+// both sides come to the same winner: with the two files and the side
+// swapped, the answer is swapped too.
+TConflictWinner JudgeConflict(const TTask& task, const TFileFacts& source, const TFileFacts& target, TIndexSide side)
+{
+    if (LosesBytes(task, source, target)) return TConflictWinner::Target;
+    const int order = ComparedTimes(source, target);
+    if (order > 0) return TConflictWinner::SourceLater;
+    if (LosesBytes(task, target, source)) return TConflictWinner::SourceFilled;
+    if (order == 0 && side == TIndexSide::Forward) return TConflictWinner::SourceForward;
+    return TConflictWinner::Target;
+}
+
+}  // namespace
 
 TStoreFlow::TStoreFlow(const TTask& task, TRunContext& run, TRunIndex& index, TSourceHandOver& sources,
                        TStoreTarget& target)
@@ -313,15 +355,9 @@
                   : verdict == TStoreVerdict::Stale ? TCarry::Stale
                                                     : TCarry::Replace;
     if (verdict == TStoreVerdict::Conflict) {
-        // The later edit takes the place, on a tie the forward side's; the
-        // other side's pass, or this one, keeps the earlier beside it.
-        const bool forward = request.side == TIndexSide::Forward;
-        const bool fine = source.WriteTime != 0 && target.WriteTime != 0;
-        const bool fromLater = fine ? source.WriteTime > target.WriteTime
-                                          || (source.WriteTime == target.WriteTime && forward)
-                                    : source.DateTime > target.DateTime
-                                          || (source.DateTime == target.DateTime && forward);
-        if (!fromLater) {
+        // One edit takes the place (JudgeConflict says which); the other
+        // side's pass, or this one, keeps the losing edit beside it.
+        if (JudgeConflict(task_, source, target, request.side) == TConflictWinner::Target) {
             outcome.leftAlone = true;
             outcome.result = TStoreResult::Skipped;
             return outcome;
@@ -365,6 +401,27 @@
 }
 
 namespace {
+
+// The warning of a conflict once the winner is in place: why it won, and
+// where the other edit is kept. `bytes`: what the winner holds.
+std::string ConflictText(TConflictWinner winner, const TStorePlace& place, const std::string& kept,
+                         std::int64_t bytes)
+{
+    switch (winner) {
+    case TConflictWinner::SourceFilled:
+        return Fixed("\"%s\" was changed on both sides since the last run: one edit left it empty, so the edit that "
+                     "holds %d bytes takes its place, the empty one is kept as \"%s\".",
+                     {place.to, Number(bytes), kept});
+    case TConflictWinner::SourceForward:
+        return Fixed("\"%s\" was changed on both sides since the last run: both edits have the same time, so \"%s\" "
+                     "takes its place, the other is kept as \"%s\".",
+                     {place.to, place.from, kept});
+    default:
+        return Fixed("\"%s\" was changed on both sides since the last run: the later edit takes its place, "
+                     "the other is kept as \"%s\".",
+                     {place.to, kept});
+    }
+}
 
 // What a carry set aside goes back on every way out that leaves the new
 // copy unplaced, a step that throws included: the replaced copy is never
@@ -513,9 +570,9 @@
                              "over, and is mended from \"%s\". The stale file is kept as \"%s\".",
                              {to, from, aside.path});
             default:
-                return Fixed("\"%s\" was changed on both sides since the last run: the later edit takes its place, "
-                             "the other is kept as \"%s\".",
-                             {to, aside.path});
+                // Judged again from the same facts, so the same winner as in Store.
+                return ConflictText(JudgeConflict(task_, source, target, place.side), place, aside.path,
+                                    source.Size);
             }
         };
         LogAndAlert(run_, ltWarning, akWarning, line());
